The clip oracle test always runs the same seed and the same number of cases. When a case fails, its trace names the seed and case index, but checking that case alone, trying another seed or running longer means changing the source and rebuilding.

Let three environment variables control this: CLIP_ORACLE_SEED, CLIP_ORACLE_CASES for the number of cases, and CLIP_ORACLE_CASE to check a single case by its index, exactly as the full run draws it. The failure trace should give the settings that replay its case. A malformed or out-of-range value must fail the test. With none set, the run checks what it checks today.

The test seeds `std::mt19937` from the constant `kSeed` and loops `i` from 0 up to `kCases`, so each run checks the same 3000 cases. That is right for a regression suite, because the result is repeatable. It also means that the oracle explores nothing beyond those cases unless somebody changes a constant and compiles again, which is a slow way to use a randomized comparison.

The failure trace has a related gap. It prints the seed, the index and both polygons, but it does not print `c.field`, the coefficients that colour the shape. A failure of the colour check therefore cannot be rebuilt from the trace alone. The seed and index do determine the case completely, yet the present loop offers no way to go to it, so a debugger has to get past all the earlier cases first.

I want to read the settings from the environment. A test binary built on gtest normally gets its `main` from the library, and I do not know how this one is linked, so parsing command-line flags would probably affect more than this test. `std::getenv` needs only `<cstdlib>` and stays local. The constants `kSeed` and `kCases` remain as the defaults, so an environment without these variables gives the seed 20261206 and 3000 cases as now.

The main constraint on replaying one case is that all cases share one generator. Case 5 depends on how many numbers cases 0 to 4 consumed, and `random_convex` consumes a varying amount because it tries again when a hull is too small. I could seed each case separately from the seed and the index, which would make the jump immediate, but that would replace the cases that the default run checks today. I prefer to keep the sequence and draw the earlier cases without checking them. Drawing skips the clipping and the Boost intersection, so it should be the cheaper part.

To make that safe, I move the drawing of a case into its own function, `random_case`. It takes the numbers in the present order: the twelve field coefficients, then the shape, then the clip polygon. The loop calls it for every index and only afterwards decides whether to go on to the checks. A skipped case and a checked case thus advance the generator identically. The `grid` argument still comes from `i % 3 == 0`, so a replayed case also keeps its place in the pattern of grid cases.

Take `CLIP_ORACLE_CASE=1733` with the default seed. Under the present lines the variable has no effect, and the loop checks indices 0 to 2999. Under the new lines `end` becomes 1734, indices 0 to 1732 are drawn and skipped, and index 1733 is drawn with `grid` false and checked in full. An index above 2999 works too, because `end` follows from the requested index and not from the case count. If both variables are set, the single case takes precedence, and the comment at the top says so.

A setting that is silently misread would be worse than no setting, since a run could pass while checking something other than what was asked. `number_from_env` therefore accepts a value only when the stream reads a whole number, reaches the end of the text, and the number lies within the given bounds. For `CLIP_ORACLE_CASES=3k` the stream reads 3 and stops before the `k`, so `eof()` is false and `ADD_FAILURE` reports the variable, its text and the allowed range. I read into `int64_t` so that `-1` arrives as a negative number and fails the lower bound, whereas an unsigned read would wrap it.

The lower bound for the number of cases is 1, because 0 would make the test pass without checking anything. The index may be 0, so -1 can serve as the default that means no single case was requested. After a bad value the function returns the default, but the loop condition already contains `!HasFailure()`, so no case runs and the message about the variable stands alone.

The trace keeps its seed and index and gains a line with the two assignments that replay the case. It must print the seed actually used, not `kSeed`, or it would mislead in exactly the runs that this option is for. The polygons stay in the trace, since they are still the quickest thing to look at.

The checks and their tolerances stay untouched. Another seed may produce a case that exceeds a tolerance through float rounding alone, so a failure there still has to be examined before the clipper is blamed. What should be confirmed by hand is that an index replayed alone prints the same two polygons as in a full run with the same seed, and that an empty value, `3k` and a case count of 0 each fail.

@@ -1,6 +1,9 @@
 // The clipper against Boost.Geometry: random convex shapes clipped one line at a time by random
 // convex clip polygons, both anticlockwise; a third of them on a grid of eighths, so that corners
 // fall exactly on clip lines.
+// Environment variables, each a whole number, reach beyond the fixed run: CLIP_ORACLE_SEED draws
+// other cases, CLIP_ORACLE_CASES sets how many, and CLIP_ORACLE_CASE checks only the case of that
+// index, counted from 0, whatever CLIP_ORACLE_CASES says.
 #include "lists/listvertex.h"
 #include "render/clip.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -22,6 +26,7 @@
 using Point = bg::model::d2::point_xy<double>;
 using Polygon = bg::model::polygon<Point, false>; // anticlockwise, closed
 
+// The fixed run: what the test does when the environment sets nothing.
 constexpr uint32_t kSeed = 20261206;
 constexpr int kCases = 3000;
 // Float clipping against double geometry: areas within this fraction of the shape's area.
@@ -32,6 +37,23 @@
 // From the raw generator, so that a seed gives the same cases with every standard library.
 double uniform(std::mt19937& rng, double low, double high) {
     return low + (high - low) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+// The whole number in the environment variable name, or fallback when it is not set. Any other
+// text, or a number outside low to high, fails the test and gives fallback.
+int64_t number_from_env(const char* name, int64_t fallback, int64_t low, int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream in(text);
+    int64_t value = 0;
+    if (!(in >> value) || !in.eof() || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return value;
 }
 
 // The convex hull of random points, well away from degenerate so that a reversed clip polygon
@@ -67,6 +89,21 @@
         return field[k][0] + field[k][1] * x + field[k][2] * y;
     }
 };
+
+// The next case of the generator's sequence. Each case depends on all the numbers drawn before
+// it, so a case that is not checked must still be drawn.
+Case random_case(std::mt19937& rng, bool grid) {
+    Case c;
+    for (auto& component : c.field) {
+        for (double& coefficient : component) {
+            coefficient = uniform(rng, -0.3, 0.3);
+        }
+        component[0] += 0.5;
+    }
+    c.shape = random_convex(rng, grid);
+    c.clip = random_convex(rng, grid);
+    return c;
+}
 
 // The shape, coloured by the field, clipped by every edge of the clip polygon in turn.
 std::vector<Vertex> clip_by(const Case& c, bool reversed) {
@@ -111,21 +148,22 @@
 // The area left is that of Boost's intersection, every vertex carries the shape's colour field,
 // and the clip polygon reversed leaves nothing.
 TEST(ClipOracle, MatchesBoostGeometryAndKeepsTheColourField) {
-    std::mt19937 rng(kSeed);
-    for (int i = 0; i < kCases && !HasFailure(); ++i) {
-        Case c;
-        for (auto& component : c.field) {
-            for (double& coefficient : component) {
-                coefficient = uniform(rng, -0.3, 0.3);
-            }
-            component[0] += 0.5;
+    const auto seed =
+        static_cast<uint32_t>(number_from_env("CLIP_ORACLE_SEED", kSeed, 0, UINT32_MAX));
+    const int64_t cases = number_from_env("CLIP_ORACLE_CASES", kCases, 1, INT32_MAX);
+    const int64_t only = number_from_env("CLIP_ORACLE_CASE", -1, 0, INT32_MAX); // -1: all
+    const int64_t end = only >= 0 ? only + 1 : cases;
+    std::mt19937 rng(seed);
+    for (int64_t i = 0; i < end && !HasFailure(); ++i) {
+        const Case c = random_case(rng, i % 3 == 0);
+        if (i < only) {
+            continue;
         }
-        c.shape = random_convex(rng, i % 3 == 0);
-        c.clip = random_convex(rng, i % 3 == 0);
         std::ostringstream trace;
         trace.precision(9);
-        trace << "seed " << kSeed << ", case " << i << "\n  shape " << bg::wkt(c.shape)
-              << "\n  clip " << bg::wkt(c.clip);
+        trace << "seed " << seed << ", case " << i << "\n  replay with CLIP_ORACLE_SEED=" << seed
+              << " CLIP_ORACLE_CASE=" << i << "\n  shape " << bg::wkt(c.shape) << "\n  clip "
+              << bg::wkt(c.clip);
         SCOPED_TRACE(trace.str());
         bg::model::multi_polygon<Polygon> expected;
         bg::intersection(c.shape, c.clip, expected);
